The content loader fuzz target never feeds anything to the Resources/ folder, although the asset database loads it with its own rules, such as default ids. Let an input carry a resource file too, and look it up by path. Inputs holding only the present three files must keep their layout.

The fuzz target splits its input into at most three files: Assets/Fuzz.json, Prefabs/Fuzz.json and Scenes/Main.json. AssetDatabase also reads a fourth folder, Resources/, and treats it differently. A root asset there takes its resource path as its id by default, it is registered for lookup by path, and Resources/ is read before Assets/. Since the files array has no entry under Resources/, no input reaches those rules, and nothing here calls Resources::Load either.

I add Resources/Fuzz.json as a fourth entry and place it last. Putting it first would match the database's reading order, but it would shift the other parts, so a saved input's asset text would become the resource. With the entry at the end, the first three parts keep their positions. After SetContentRoot I also call Resources::Load("Fuzz"), because loading the file alone leaves the lookup by path untouched. I ignore the result: Load answers null with a log line on a miss, which is a normal outcome for arbitrary bytes. I don't assert anything about the asset found, since this target only promises that loading ends cleanly.

Take an input of four parts A, P, S and R with zero bytes between them. Today A, P and S become the three files, and R has no entry to go to, so it is dropped. With the new array, R becomes Resources/Fuzz.json. If R's root asset has no id, its id defaults to "Fuzz", and an asset in A that claims "Fuzz" collides with it across files. An input of just A, P and S still gives the same three files, and the lookup simply misses.

One difference is noticeable: a saved input that already has bytes after its third zero byte now gets them loaded as a resource. The content folder is removed at the start of each input, so a resource from one input does not leak into the next. A useful seed would be the four-part input above with the shared id, next to a three-part one that exercises the miss. The comment at the top has to describe the fourth file and the lookup as well.

@@ -1,7 +1,8 @@
-// Fuzzes the content loader: the input is up to three files separated by zero bytes, an asset file
-// (Assets/Fuzz.json), a prefab (Prefabs/Fuzz.json) and the scene (Scenes/Main.json), loaded as a content
-// folder of their own: the asset database reads them and the scene is built and started. Whatever the
-// bytes, loading must end without a crash, a leak or undefined behaviour.
+// Fuzzes the content loader: the input is up to four files separated by zero bytes, an asset file
+// (Assets/Fuzz.json), a prefab (Prefabs/Fuzz.json), the scene (Scenes/Main.json) and a resource
+// (Resources/Fuzz.json), loaded as a content folder of their own: the asset database reads them, the
+// resource is looked up by its path and the scene is built and started. Whatever the bytes, loading must
+// end without a crash, a leak or undefined behaviour.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,7 +52,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::error_code ec;
     fs::remove_all(contentFolder(), ec);
-    const char* files[] = {"Assets/Fuzz.json", "Prefabs/Fuzz.json", "Scenes/Main.json"};
+    // The resource comes last, so that an input without one keeps its other files in place. The database
+    // reads Resources/ before Assets/ whatever the order here, and the two files may claim the same id.
+    const char* files[] = {"Assets/Fuzz.json", "Prefabs/Fuzz.json", "Scenes/Main.json",
+                           "Resources/Fuzz.json"};
     const char* at = reinterpret_cast<const char*>(data);
     const char* end = at + size;
     for (const char* file : files) {
@@ -64,6 +68,8 @@
 
     Engine::ResetGlobalState();
     Engine::Resources::SetContentRoot(contentFolder().string());
+    // A miss is fine (the input may have no resource, or a broken one): it answers null and logs a line.
+    Engine::Resources::Load("Fuzz");
     {
         Engine::Scene scene;
         if (Engine::SceneLoader::LoadMain(scene)) scene.Start();
